Rework the internals of the sound effects code so that each resource it takes has one clear owner. Today one function finds the WAVE form, checks the format and finds the data. The RIFF file is closed by hand after a chained expression, three public functions each release a slot's buffer in their own way, and SoundOpen and SoundLoadWav carry their device and buffer setup inline. That makes a new loading step or failure path easy to get wrong. Results, slot states and the order of sound device calls must stay exactly as they are for callers.

This code takes three kinds of resource that have to be given back: an open RIFF file, the sound device, and one sound buffer per slot. None of them is mishandled today. The trouble is that correctness depends on each function repeating the right steps in the right order, and the functions doing so also carry other work. I want to restructure that without changing what a caller gets.

The load path is the most tangled part. FindWaveChunks enters the WAVE form, enters the format chunk, reads the record, checks the tag, stores the sample rate, leaves the format chunk and enters the data chunk. The form is a local variable there, and the data search needs it as its parent. That is why all the steps sit in one function, and why its signature returns a chunk and a sample rate through two unrelated pointers.

ReadWaveFile then joins FindWaveChunks and ReadSampleData with && into a variable called ok, calls RiffClose and returns ok. The chain exists to reach the close on both outcomes. Anyone who adds a step as an ordinary early return, which is the style everywhere else here, leaves the file open. The natural way to extend the function is the wrong one, and I would rather fix that than guard it with a comment.

I therefore give the open file to a small local type, ScopedRiffFile. Its constructor calls RiffOpen and records whether that succeeded, and its destructor calls RiffClose only in that case. The condition matters, because the present code returns straight away when RiffOpen fails and never closes such a file. Copying is deleted, since two copies would both close the same handle.

With the close taken care of, the chunk work splits into EnterWaveForm, ReadFormatChunk and EnterDataChunk, and ReadWaveFile owns the form and passes it on. Its body then reads as the layout of a WAV file, with one early return per step. I considered keeping FindWaveChunks and changing only the close, but then the function with the most steps would stay as hard to extend as it is now.

Two details of the chunk reading must survive. The format record is read whole even from a 16-byte chunk, so the read may run past the chunk's end, and RiffAscend has to follow before the data search starts. ReadFormatChunk therefore ends with the ascend and succeeds only if the ascend does. The comment about the last two bytes moves with it, because it explains a read that otherwise looks like a mistake.

Take a file whose format tag is 3. Now, FindWaveChunks returns false at the tag check, ok becomes false, the file is closed once and ReadWaveFile returns false. Afterwards, ReadFormatChunk returns false at the same check, ReadWaveFile returns early, and the destructor closes the file once. No data chunk is searched for in either version.

Take a PCM file that declares 22050 samples per second and has 1000 data bytes, all present. Both versions store 22050 as the sample rate, leave the format chunk, find the data chunk and read 1000 bytes. Both also close the file before ReadWaveFile returns, so it is shut before SoundLoadWav creates any buffer. The scope has to stay inside ReadWaveFile for that to hold.

On the device side, SoundLoadWav fills in a buffer description inline between claiming the slot and copying the samples. I move that into CreateSlotBuffer, which takes the slot and the control flags and leaves slot.buffer null when creation fails. SoundLoadWav then has one condition, create or fill failed, that returns SOUND_NONE. The || stops at the first failure, so FillBuffer never sees a missing buffer.

The slot must stay claimed after either failure, as it does now. With the 1000-byte file and a device that refuses the buffer, inUse is already 1 when creation fails, slot.buffer ends up null and the result is SOUND_NONE, before and after. If creation works but the fill fails, the buffer stays in the slot in both versions. Tidying that up here would be tempting, but it would change slot states, so I leave it alone.

Releasing is repeated in SoundOpen, SoundDeleteAll and SoundClose. Two of them null the pointer by hand, while SoundOpen relies on overwriting the whole slot immediately afterwards. ReleaseSlotBuffer does both steps, so a released pointer is not left in the slot whichever function asks. It expects a slot that has a buffer, the same convention StopAndRewind follows, and the null checks stay in the loops that already have them.

I do not fold the three loops into one, because their calls differ. SoundOpen stops a buffer and releases it without rewinding. SoundDeleteAll stops, rewinds and releases slot by slot. SoundClose first calls SoundStopAll over the whole table and releases in a second loop. Having SoundClose call SoundDeleteAll would look neater, but with two loaded slots the first buffer would be released before the second is stopped. The requirement is that the order stays, so only the release step is shared.

SoundOpen also creates the device and sets its cooperative level inside the first-call branch. OpenDevice takes those two steps, and SoundOpen returns 0 if either fails. The two failures still differ: a failed creation nulls g_soundDevice, while a failed level leaves the device held for SoundClose to release. g_soundFirstOpen is still cleared before the attempt, so a later call does not try to create the device again.

Nothing in the public interface moves, so the game's start-up, play screen and shutdown calls compile and behave as before. Tests should pin the parts a restructuring could disturb: one close per successful open for a bad form, a bad tag, a missing data chunk and a short read, and no close after a failed open. They should also check the slot after a refused buffer, and the exact sequence of stop, rewind and release calls with two loaded sounds for SoundOpen, SoundDeleteAll and SoundClose. For the device, they should check that a failed level leaves g_soundDevice set and a failed creation leaves it null.

@@ -59,16 +59,18 @@
     return SOUND_NONE;
 }
 
-// The format chunk, then the data chunk after it. The format record is read
-// whole even from a 16-byte chunk: the last two bytes then come from what
-// follows, and are not looked at.
-bool FindWaveChunks(RiffFile* riff, RiffChunk* data, uint32_t* sampleRate)
-{
-    RiffChunk form{};
-    form.formType = WAVE_FORM;
-    if (RiffDescend(riff, &form, nullptr, RIFF_FIND_RIFF) != RIFF_OK) {
-        return false;
-    }
+// The WAVE form holds the other chunks; the later searches stay inside it.
+bool EnterWaveForm(RiffFile* riff, RiffChunk* form)
+{
+    form->formType = WAVE_FORM;
+    return RiffDescend(riff, form, nullptr, RIFF_FIND_RIFF) == RIFF_OK;
+}
+
+// Reads the format chunk and leaves it again. The format record is read whole
+// even from a 16-byte chunk: the last two bytes then come from what follows,
+// and are not looked at.
+bool ReadFormatChunk(RiffFile* riff, const RiffChunk& form, uint32_t* sampleRate)
+{
     RiffChunk format{};
     format.id = FORMAT_CHUNK;
     if (RiffDescend(riff, &format, &form, RIFF_FIND_CHUNK) != RIFF_OK) {
@@ -83,9 +85,12 @@
         return false;
     }
     *sampleRate = ReadLe32(record + 4);
-    if (RiffAscend(riff, format) != RIFF_OK) {
-        return false;
-    }
+    return RiffAscend(riff, format) == RIFF_OK;
+}
+
+// The data chunk, searched for from just after the format chunk.
+bool EnterDataChunk(RiffFile* riff, const RiffChunk& form, RiffChunk* data)
+{
     data->id = DATA_CHUNK;
     return RiffDescend(riff, data, &form, RIFF_FIND_CHUNK) == RIFF_OK;
 }
@@ -108,16 +113,41 @@
     return RiffRead(riff, wave->block.get(), data.size) == data.size;
 }
 
+// A RIFF file that is closed when its scope is left, whichever way that is.
+// A file that could not be opened is not closed.
+struct ScopedRiffFile {
+    explicit ScopedRiffFile(const char* path) : isOpen(RiffOpen(&riff, path) == RIFF_OK) {}
+    ~ScopedRiffFile()
+    {
+        if (isOpen) {
+            RiffClose(&riff);
+        }
+    }
+    ScopedRiffFile(const ScopedRiffFile&) = delete;
+    ScopedRiffFile& operator=(const ScopedRiffFile&) = delete;
+
+    RiffFile riff;
+    bool isOpen;
+};
+
 bool ReadWaveFile(const char* path, WaveData* wave)
 {
-    RiffFile riff;
-    if (RiffOpen(&riff, path) != RIFF_OK) {
+    ScopedRiffFile file(path);
+    if (!file.isOpen) {
+        return false;
+    }
+    RiffChunk form{};
+    if (!EnterWaveForm(&file.riff, &form)) {
+        return false;
+    }
+    if (!ReadFormatChunk(&file.riff, form, &wave->sampleRate)) {
         return false;
     }
     RiffChunk data{};
-    bool ok = FindWaveChunks(&riff, &data, &wave->sampleRate) && ReadSampleData(&riff, data, wave);
-    RiffClose(&riff);
-    return ok;
+    if (!EnterDataChunk(&file.riff, form, &data)) {
+        return false;
+    }
+    return ReadSampleData(&file.riff, data, wave);
 }
 
 // Copies the block into the buffer through the one or two regions the lock gives.
@@ -147,60 +177,21 @@
     return PlatSoundBufferUnlock(buffer, region1, length1, region2, length2) >= 0;
 }
 
-void StopAndRewind(SoundSlot& slot)
-{
-    PlatSoundBufferStop(slot.buffer);
-    PlatSoundBufferSetCurrentPosition(slot.buffer, 0);
-}
-
-} // namespace
-
-int SoundOpen()
-{
-    if (g_soundFirstOpen != 0) {
-        std::memset(g_soundSlots, 0, sizeof(g_soundSlots));
-        g_soundFirstOpen = 0;
-        if (PlatSoundDeviceCreate(&g_soundDevice) < 0) {
-            g_soundDevice = nullptr;
-            return 0;
-        }
-        // A device whose level cannot be set stays held; SoundClose releases it.
-        if (PlatSoundSetCooperativeLevel(g_soundDevice, g_mainWindow, PLAT_SOUND_COOP_NORMAL) < 0) {
-            return 0;
-        }
-    }
-    for (int id = 0; id < SOUND_SLOT_COUNT; ++id) {
-        SoundSlot& slot = g_soundSlots[id];
-        if (slot.buffer != nullptr) {
-            PlatSoundBufferStop(slot.buffer);
-            PlatSoundBufferRelease(slot.buffer);
-        }
-        slot = SoundSlot{nullptr, 0, 0, 0, id};
-    }
-    return 1;
-}
-
-// Without a device nothing is tried: no slot is searched and no file opened.
-// A failure while reading the file leaves the slot free; once the slot is
-// claimed, a failure keeps it claimed (with or without its buffer).
-int SoundLoadWav(const char* path, uint32_t controlFlags)
-{
-    if (g_soundDevice == nullptr) {
-        return SOUND_NONE;
-    }
-    int id = FindFreeSlot();
-    if (id == SOUND_NONE) {
-        return SOUND_NONE;
-    }
-    WaveData wave;
-    if (!ReadWaveFile(path, &wave)) {
-        return SOUND_NONE;
-    }
-    SoundSlot& slot = g_soundSlots[id];
-    slot.sampleRate = wave.sampleRate;
-    slot.byteLength = wave.byteLength;
-    slot.inUse = 1;
-
+// Makes the device and sets its level. A device whose level cannot be set stays
+// held; SoundClose releases it.
+bool OpenDevice()
+{
+    if (PlatSoundDeviceCreate(&g_soundDevice) < 0) {
+        g_soundDevice = nullptr;
+        return false;
+    }
+    return PlatSoundSetCooperativeLevel(g_soundDevice, g_mainWindow, PLAT_SOUND_COOP_NORMAL) >= 0;
+}
+
+// Makes the buffer of a claimed slot, as long as the slot's data. On failure
+// the slot is left without a buffer.
+bool CreateSlotBuffer(SoundSlot& slot, uint32_t controlFlags)
+{
     PlatSoundBufferDesc desc{};
     desc.size = SOUND_BUFFER_DESC_SIZE;
     desc.flags = controlFlags | SOUND_BUFFER_FLAGS;
@@ -208,9 +199,68 @@
     desc.format = &BUFFER_FORMAT;
     if (PlatSoundCreateBuffer(g_soundDevice, desc, &slot.buffer) < 0) {
         slot.buffer = nullptr;
+        return false;
+    }
+    return true;
+}
+
+// For a slot that has a buffer, like StopAndRewind. The slot stays claimed.
+void ReleaseSlotBuffer(SoundSlot& slot)
+{
+    PlatSoundBufferRelease(slot.buffer);
+    slot.buffer = nullptr;
+}
+
+void StopAndRewind(SoundSlot& slot)
+{
+    PlatSoundBufferStop(slot.buffer);
+    PlatSoundBufferSetCurrentPosition(slot.buffer, 0);
+}
+
+} // namespace
+
+int SoundOpen()
+{
+    if (g_soundFirstOpen != 0) {
+        std::memset(g_soundSlots, 0, sizeof(g_soundSlots));
+        g_soundFirstOpen = 0;
+        if (!OpenDevice()) {
+            return 0;
+        }
+    }
+    for (int id = 0; id < SOUND_SLOT_COUNT; ++id) {
+        SoundSlot& slot = g_soundSlots[id];
+        if (slot.buffer != nullptr) {
+            PlatSoundBufferStop(slot.buffer);
+            ReleaseSlotBuffer(slot);
+        }
+        slot = SoundSlot{nullptr, 0, 0, 0, id};
+    }
+    return 1;
+}
+
+// Without a device nothing is tried: no slot is searched and no file opened.
+// A failure while reading the file leaves the slot free; once the slot is
+// claimed, a failure keeps it claimed (with or without its buffer).
+int SoundLoadWav(const char* path, uint32_t controlFlags)
+{
+    if (g_soundDevice == nullptr) {
         return SOUND_NONE;
     }
-    if (!FillBuffer(slot.buffer, wave)) {
+    int id = FindFreeSlot();
+    if (id == SOUND_NONE) {
+        return SOUND_NONE;
+    }
+    WaveData wave;
+    if (!ReadWaveFile(path, &wave)) {
+        return SOUND_NONE;
+    }
+    SoundSlot& slot = g_soundSlots[id];
+    slot.sampleRate = wave.sampleRate;
+    slot.byteLength = wave.byteLength;
+    slot.inUse = 1;
+
+    if (!CreateSlotBuffer(slot, controlFlags) || !FillBuffer(slot.buffer, wave)) {
         return SOUND_NONE;
     }
     return id;
@@ -247,8 +297,7 @@
     for (SoundSlot& slot : g_soundSlots) {
         if (slot.buffer != nullptr) {
             StopAndRewind(slot);
-            PlatSoundBufferRelease(slot.buffer);
-            slot.buffer = nullptr;
+            ReleaseSlotBuffer(slot);
         }
     }
     return 1;
@@ -259,8 +308,7 @@
     SoundStopAll();
     for (SoundSlot& slot : g_soundSlots) {
         if (slot.buffer != nullptr) {
-            PlatSoundBufferRelease(slot.buffer);
-            slot.buffer = nullptr;
+            ReleaseSlotBuffer(slot);
         }
     }
     if (g_soundDevice != nullptr) {
